The picker benchmark only prints its figures as sentences. Judging whether a change to the picker made it slower therefore means keeping two terminal outputs and working out the differences by hand.

Let `--save FILE` keep the medians of a run as JSON, and let `--compare FILE` print this run's medians beside saved ones, with the change in percent. Point out when the saved run used another platform plugin. Using both options on one file should work. A comparison file that cannot be used should stop the benchmark before it measures, and a failed save should give a failing exit status.

The benchmark measures the things that matter for the picker, but its results exist only as text on standard output. `hugeClipFigures` formats its first paint, median repaint and worst repaint into one sentence and returns nothing. `runFigures` does the same for typing "server", calls `hugeClipFigures` and returns 0. Once the process ends, nothing remains that another run could read.

That is awkward because a single figure says little on its own. A median of 4.4 ms for building the panel is good or bad only in relation to what the same machine gave before the change under study. Today that relation has to be worked out from two saved terminal outputs, figure by figure. The natural place to close the gap is the benchmark itself, since it already holds every number at full precision.

I want two options. `--save FILE` writes the run's medians, and `--compare FILE` reads such a file and prints both values with the change in percent. Keeping them separate means a reference file can be compared against many times without being overwritten. The sentences printed today stay as they are, and the comparison comes after them, so a run with neither option prints what it prints now.

Only medians go into the file. The sentences also give worst cases and the first paint with the huge clip, but a worst case is one extreme sample and that first paint is a single measurement. A percentage computed from either would swing between two runs of the same build and invite wrong conclusions. The six medians are build, show to first paint, their total, one page, one key, and a repaint with the 20 MB clip in the list. They cover each part of the run that is measured repeatedly.

Five of those medians come from vectors that are still in scope at the end of `runFigures`, so I can collect them in one list there instead of recording each one as it is printed. The sixth is computed inside `hugeClipFigures`. Returning that median is the smallest way to get it out, and the function's comment has to say so. Passing a collector into the function would also work, but for one number it is more machinery than needed. Calling `median` a second time is harmless, because it takes its vector by value and sorts a copy.

For the format I choose a JSON object with two members, `platform` and `medians`, the latter mapping each figure's name to milliseconds. Qt's JSON classes are in QtCore, so no new library is involved. Comparing by name rather than by position matters, because the set of figures will probably change over time. Parsing the printed sentences back would avoid a format altogether, but it would tie the comparison to their wording and to two decimals.

The platform plugin is stored because paint times under `offscreen` and under a real window system are not the same measurement. When the names differ, the comparison says which platform the saved figures come from and still prints the numbers. Refusing would be too strict, since someone may want exactly that comparison. The warning is enough to prevent an accidental one.

The order of work in `runFigures` is important. The comparison file is loaded before the history is built, so a mistyped path ends the run at once with a message and status 1 instead of after all the measuring. Loading first also makes it safe to give the same file to both options. The old medians are already in memory when the new ones replace them on disk, which allows a rolling comparison with the previous run.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. With a plain `QFile`, opening for writing would truncate the earlier figures, and a full disk at that moment would lose both runs. If opening, writing or committing fails, the program reports `cannot write` with the path and returns 1. The comparison is printed before the save is attempted, so its result is not lost in that case.

Take a file whose `build` median is 4.0 and a run whose build median is 4.4. With the present lines, `--compare before.json` is not recognised at all: the end of `main` looks only for `--screenshot`, `--query` and `--icons`, so the run prints its sentences and returns 0. With the new lines the same command also prints `build: 4.40 ms, earlier 4.00 ms (+10.0 %)`. A run at 3.0 ms against the same file gives -25.0 %, so a negative number always means faster.

Two kinds of bad input need care. A file that is missing, is not JSON, or lacks a `medians` object gives `cannot read figures from` with the path, because `loadFigures` checks for that member before it accepts anything. A valid file may still lack a single figure, for instance after a new one is introduced. `toDouble` then yields 0, and the `before > 0` test sends it to a line saying there is no earlier figure. The same test keeps a stored zero from becoming a division by zero.

In `main`, the existing lookup repeats the same index and bounds check for each option that takes a value. Two more options would mean two more copies, so I put the check into one local lambda that returns an optional. It keeps the exact condition, `at > 0 && at + 1 < args.size()`, so `--screenshot`, `--query` and `--icons` take the same values as before. An option given last with nothing after it is still treated as absent, and for `--save` and `--compare` that means an ordinary run.

I considered making the comparison fail when a figure gets worse by more than some percentage. Timings vary with machine load, and nothing in this program suggests a threshold that would hold on every machine. Such a limit would soon be either ignored or a nuisance. The exit status therefore reports only whether the requested files could be read and written, and judging the numbers stays with the person reading them.

No test can pin the timings, but the handling of the file can be checked on the `offscreen` platform. A run with `--save` should leave a JSON object with six numeric medians and the platform name. A following run with both options on that file should print six comparison lines and return 0. Comparing with a missing file should return 1 without printing any measurement, and removing one member from `medians` should affect only that figure's line. Editing the stored platform name should bring up the note about the other platform.

@@ -1,7 +1,8 @@
 // Figures for the picker with 2,000 stored items: building the panel, its first paint, and
 // paging through the whole list. With --screenshot FILE it instead saves a picture of the panel
 // over a few dozen everyday entries (--dark: in a dark palette; --query TEXT: filtered, the matches
-// marked), with --icons FILE a sheet of the bundled icons.
+// marked), with --icons FILE a sheet of the bundled icons. --save FILE keeps the medians of the
+// figures as JSON; --compare FILE prints them beside those that an earlier run saved.
 #include "Corpus.h"
 #include "history/HistoryStore.h"
 #include "picker/ClipListModel.h"
@@ -15,11 +16,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,9 +89,64 @@
     return v[v.size() / 2];
 }
 
+// A median of one run, under the name by which runs are compared.
+struct Figure
+{
+    QString name;
+    double ms;
+};
+
+// Writes the figures to `path` as JSON, with the platform plugin they were taken on.
+bool saveFigures(const std::vector<Figure>& figures, const QString& path)
+{
+    QJsonObject medians;
+    for (const Figure& figure : figures)
+        medians.insert(figure.name, figure.ms);
+    const QJsonObject saved{{QStringLiteral("platform"), QGuiApplication::platformName()},
+                            {QStringLiteral("medians"), medians}};
+    const QByteArray json = QJsonDocument(saved).toJson();
+    QSaveFile file(path); // leaves an earlier file whole when writing fails
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(QDir(path).absolutePath()));
+    return true;
+}
+
+// What saveFigures wrote to `path`; nothing when the file is missing or holds something else.
+std::optional<QJsonObject> loadFigures(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        if (saved.value(QStringLiteral("medians")).isObject())
+            return saved;
+    }
+    std::fprintf(stderr, "cannot read figures from %s\n", qPrintable(path));
+    return std::nullopt;
+}
+
+// One line per figure: this run's, the earlier run's and the change in percent.
+void printComparison(const std::vector<Figure>& figures, const QJsonObject& earlier)
+{
+    const QString platform = earlier.value(QStringLiteral("platform")).toString();
+    if (platform != QGuiApplication::platformName())
+        std::printf("note: the earlier figures are from platform %s\n", qPrintable(platform));
+    const QJsonObject medians = earlier.value(QStringLiteral("medians")).toObject();
+    for (const Figure& figure : figures) {
+        const double before = medians.value(figure.name).toDouble();
+        if (before > 0)
+            std::printf("%s: %.2f ms, earlier %.2f ms (%+.1f %%)\n", qPrintable(figure.name),
+                        figure.ms, before, (figure.ms / before - 1) * 100);
+        else
+            std::printf("%s: %.2f ms, no earlier figure\n", qPrintable(figure.name), figure.ms);
+    }
+}
+
 // The list's rows with a clip of 20 MB on one line on top: the first paint works out what its
-// row shows, later repaints must not read the text again.
-void hugeClipFigures()
+// row shows, later repaints must not read the text again. Returns the median repaint in ms.
+double hugeClipFigures()
 {
     const QString words = QStringLiteral("lorem ipsum dolor sit amet ");
     QString huge;
@@ -118,10 +178,18 @@
     std::printf("a 20 MB one-line clip on top: first paint %.2f ms, repaint median %.2f ms, worst "
                 "%.2f ms\n",
                 first, median(repaints), *std::max_element(repaints.begin(), repaints.end()));
-}
-
-int runFigures()
-{
+    return median(repaints);
+}
+
+int runFigures(const std::optional<QString>& savePath, const std::optional<QString>& comparePath)
+{
+    // Read before measuring: a wrong path shows at once, and both paths may name one file.
+    std::optional<QJsonObject> earlier;
+    if (comparePath) {
+        earlier = loadFigures(*comparePath);
+        if (!earlier)
+            return 1;
+    }
     Fixture fixture(bench::realisticHistory(2000));
     std::printf("history: %lld items; platform %s\n",
                 static_cast<long long>(fixture.store->items().size()),
@@ -184,8 +252,19 @@
     }
     std::printf("typing \"server\": median %.2f ms, worst %.2f ms per key (filter, rows, paint)\n",
                 median(keys), *std::max_element(keys.begin(), keys.end()));
-    hugeClipFigures();
-    return 0;
+    const double hugeRepaint = hugeClipFigures();
+
+    const std::vector<Figure> figures{
+        {QStringLiteral("build"), median(build)},
+        {QStringLiteral("show to first paint"), median(paint)},
+        {QStringLiteral("build and first paint"), median(total)},
+        {QStringLiteral("one page"), median(pages)},
+        {QStringLiteral("one key"), median(keys)},
+        {QStringLiteral("repaint with a 20 MB clip"), hugeRepaint},
+    };
+    if (earlier)
+        printComparison(figures, *earlier);
+    return savePath && !saveFigures(figures, *savePath) ? 1 : 0;
 }
 
 QList<ClipItem> everydayHistory(double now)
@@ -315,13 +394,16 @@
         dark.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x8A, 0x8E));
         QApplication::setPalette(dark);
     }
-    const qsizetype shot = args.indexOf(QStringLiteral("--screenshot"));
-    const qsizetype query = args.indexOf(QStringLiteral("--query"));
-    if (shot > 0 && shot + 1 < args.size())
-        return takeScreenshot(args[shot + 1],
-                              query > 0 && query + 1 < args.size() ? args[query + 1] : QString());
-    const qsizetype sheet = args.indexOf(QStringLiteral("--icons"));
-    if (sheet > 0 && sheet + 1 < args.size())
-        return drawIconSheet(args[sheet + 1]);
-    return runFigures();
-}
+    // The argument after `option`, if both are there.
+    const auto valueOf = [&args](const QString& option) -> std::optional<QString> {
+        const qsizetype at = args.indexOf(option);
+        if (at > 0 && at + 1 < args.size())
+            return args[at + 1];
+        return std::nullopt;
+    };
+    if (const auto shot = valueOf(QStringLiteral("--screenshot")))
+        return takeScreenshot(*shot, valueOf(QStringLiteral("--query")).value_or(QString()));
+    if (const auto sheet = valueOf(QStringLiteral("--icons")))
+        return drawIconSheet(*sheet);
+    return runFigures(valueOf(QStringLiteral("--save")), valueOf(QStringLiteral("--compare")));
+}
